Camera: make viewport-to-world conversion and picking rays follow the projection in force, not the clip planes.

ViewportToWorldPoint interpolates between the near and far ends of the view volume, so a custom projection with an infinitely distant far plane gives no usable point. ViewportPointToRay measures its ray between the near and far settings. With a custom projection it therefore starts at the wrong depth, and equal settings leave it without a direction.

Points should be right at any depth. Rays should start on a custom projection's own near plane, or at the near setting where that plane isn't crossed ahead, and always point away from the camera. If a projection gives no unique line of sight, use the view axis. Ordinary cameras should keep their results apart from rounding.

The way back from the viewport to the world rests on UnprojectAtDepth. It takes the inverse projection, unprojects the point at normalized z of -1 and again at +1, and interpolates between these two ends until the view depth matches. Its comment says this works for perspective, orthographic and any custom projection alike, but that holds only when both ends are finite points.

An infinite far plane breaks that assumption. Take a custom projection with m00 and m11 of 1, m22 of -1, m23 of -4 and m32 of -1, which is a perspective with its near plane at 2 and no far limit. At the viewport centre the near end comes out at z = -2, but the far end has a w of 0. A plain divide makes farEnd.z infinite, so span is infinite and t for depth 10 is 0. Infinity times 0 is then NaN, and adding nearEnd does not repair it. Even if MultiplyPoint treats a w of 0 specially, the far end cannot be a correct finite point, because none exists.

Finite but distant far planes have a milder form of the same trouble. The w of the far end is then a small difference between two nearly equal floats, so the far end is the least accurate point of the whole calculation. Every requested depth is nevertheless interpolated towards it, even a depth of 10 units.

The rays inherit all of this, because ViewportPointToRay calls ViewportToWorldPoint twice, at nearClipPlane_ and at farClipPlane_, and subtracts the results. If the two settings are equal, start and end coincide and the direction is zero. If far is smaller than near, the ray points back towards the camera.

There is a second fault in the rays. A custom projection replaces the one built from the settings, and the clip plane settings do not reach it. The ray still starts at nearClipPlane_, though. With the matrix above and the default setting of 0.3, the ray is meant to start at depth 0.3, although the projection clips everything nearer than 2. A raycast for picking could then hit an object that the camera does not draw.

The z row of the projection is not needed to find a point at a known view depth. A viewport point fixes two conditions, clip.x = ndcX * clip.w and clip.y = ndcY * clip.w. Each one is a linear equation in view-space x, y and z, built from rows 0, 1 and 3 of the matrix. Together they describe a line, and I want that line as a small value, SightLine: its start at z = 0 and its step for one unit of depth. The point at depth d is start plus step times d, with z exactly -d.

For the example matrix and the viewport point (1, 0.5), ndcX is 1 and ndcY is 0. The two equations become x + z = 0 and y = 0, so start is (0, 0, 0) and step is (1, 0, -1). Depth 10 gives the view point (10, 0, -10), which is correct, and no far plane is involved. At the centre the step is (0, 0, -1) and the same depth gives (0, 0, -10), where today's arithmetic ends in NaN.

I considered keeping the interpolation and picking a different second z, such as 0 instead of +1. That would rescue the infinite far plane, but it still needs the inverse of the full matrix, so it still depends on clip planes that have no bearing on the answer. Branching on orthographic_ would be simple for the built-in projections, but it could not serve an off-centre or sheared custom matrix. The two equations cover all of these with one piece of code.

The equations have no unique solution when their 2 by 2 determinant is 0, as with a custom matrix that flattens x or y. I return the default SightLine there, which is the view axis. The result is then finite and still at the requested depth. I compare with exactly 0, as the matrix inverse is documented to do, and do not invent a tolerance that could reject a valid but small projection.

For rays, the step is already the direction away from the camera, so I only have to rotate it into world space, and the Ray constructor normalizes it. Neither the far setting nor the camera's world position enters the direction any more. Perspective rays still spread out, because their steps differ. Orthographic rays stay parallel with separate starts, because there the step is the same for each point and only start varies.

The start depth stays nearClipPlane_ for the built-in projection, so ordinary cameras do not pick up rounding from solving for a value that is already known. For a custom projection I find where the line meets clip.z = -clip.w. With the example matrix the plane is rows 2 and 3 added together, (0, 0, -2, -4). Along the central line its value is -4 at the start and grows by 2 per unit of depth, so the crossing is at depth 2. A tilted near plane can run parallel to a line or meet it behind the eye, where w is not positive. In those cases I fall back to the near setting, which is what such a ray uses now.

The conversion to world space needs a smaller correction. ViewportToWorldPoint uses cameraToWorldMatrix, which the program defines as the inverse of worldToCameraMatrix, and that matrix already contains an inverse of the placement. The placement times kFlipZ is the same transform without either inversion. I build the placement in one helper that both directions use, so the rule that scale plays no part stays in one place. worldToCameraMatrix itself keeps its formula and its result.

The mapping between [0, 1] and [-1, 1] is now needed in the line construction as well as in WorldToViewportPoint, so I put its two directions next to each other as helpers. The arithmetic of WorldToViewportPoint does not change. The pointer picking in the UI and physics code goes through ScreenPointToRay and needs no change. Existing round-trip checks should hold within their tolerances, since only rounding differs for normal projections.

Tests should pin down the infinite projection at the centre and at an off-centre point, in both cases through a round trip with WorldToViewportPoint. A custom near plane at 2 should give a ray whose origin has depth 2 while the setting remains 0.3. Equal near and far settings should still give a ray pointing forward; this relies on Perspective keeping those settings out of rows 0, 1 and 3, which is probably so but worth confirming. A flattened custom matrix and an off-centre orthographic one would cover the remaining branches.

@@ -1,12 +1,14 @@
 /*
  * Converts points between world, viewport and screen space and finds the enabled cameras. World
- * points go through the view matrix, the projection and the divide by w; the way back unprojects
- * at a given depth and applies the inverse view matrix. Screen conversions only scale viewport
- * ones by the pixel size. Matrices are computed anew on each call, so changes to the transform or
- * the target size show at once.
+ * points go through the view matrix, the projection and the divide by w; the way back solves the
+ * projection for the line of sight through a viewport point, takes its point at a given depth and
+ * applies the camera's placement. Rays follow the same line, so neither depends on the far clip
+ * plane. Screen conversions only scale viewport ones by the pixel size. Matrices are computed anew
+ * on each call, so changes to the transform or the target size show at once.
  */
 #include "engine/render/Camera.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/log/Debug.h"
@@ -24,17 +26,74 @@
                            {0.0f, 0.0f, -1.0f, 0.0f},
                            {0.0f, 0.0f, 0.0f, 1.0f}};
 
-// The view-space point of normalized device coordinates (x, y) at view depth `depth` (the
-// distance along -z). Unprojecting the near and the far end of the line of sight and moving
-// along it works for perspective, orthographic and any custom projection alike.
-Vector3 UnprojectAtDepth(const Matrix4x4& inverseProjection, float ndcX, float ndcY, float depth) {
-    const Vector3 nearEnd = inverseProjection.MultiplyPoint({ndcX, ndcY, -1.0f});
-    const Vector3 farEnd = inverseProjection.MultiplyPoint({ndcX, ndcY, 1.0f});
-    const float span = farEnd.z - nearEnd.z;
-    // With planes at 0.3 and 1000, z runs from -0.3 to -1000; depth 10 gives t = (-10 + 0.3) /
-    // -999.7, about 0.0097. A zero span yields the near end instead of a division by zero.
-    const float t = span == 0.0f ? 0.0f : (-depth - nearEnd.z) / span;
-    return nearEnd + (farEnd - nearEnd) * t;
+// The camera's position and rotation as a matrix. The transform's scale plays no part.
+Matrix4x4 PlacementMatrix(const Transform& placement) {
+    return Matrix4x4::TRS(placement.position(), placement.rotation(), Vector3::one);
+}
+
+// View to world space. Composing it directly spares the rounding of inverting the world-to-view
+// matrix, which is itself made from an inverse.
+Matrix4x4 ViewToWorldMatrix(const Transform& placement) {
+    return PlacementMatrix(placement) * kFlipZ;
+}
+
+// Normalized device coordinates run over [-1, 1], viewport ones over [0, 1]: viewport 0.25 is
+// -0.5 in device coordinates.
+constexpr float NdcFromViewport(float viewport) {
+    return viewport * 2.0f - 1.0f;
+}
+
+constexpr float ViewportFromNdc(float ndc) {
+    return (ndc + 1.0f) * 0.5f;
+}
+
+// All view-space points that project onto one viewport point. The default is the view axis.
+struct SightLine {
+    // Where the line meets the camera's own plane, z = 0.
+    Vector3 start;
+    // The way along the line for one unit of depth (the distance along -z), so its z is -1.
+    Vector3 step{0.0f, 0.0f, -1.0f};
+
+    Vector3 PointAtDepth(float depth) const { return start + step * depth; }
+};
+
+// The line of sight through a viewport point (its z is ignored). Only the x, y and w rows of the
+// projection decide it, so it works for perspective, orthographic and custom projections alike,
+// wherever their clip planes lie and even when the far one is infinitely distant.
+SightLine SightLineThrough(const Matrix4x4& projection, Vector3 viewportPoint) {
+    // A point p = (x, y, z, 1) is on the line when clip.x = ndcX * clip.w and clip.y = ndcY *
+    // clip.w, that is, when both Dot(a, p) and Dot(b, p) are 0.
+    const Vector4 rowW = projection.GetRow(3);
+    const Vector4 a = projection.GetRow(0) - rowW * NdcFromViewport(viewportPoint.x);
+    const Vector4 b = projection.GetRow(1) - rowW * NdcFromViewport(viewportPoint.y);
+    const float determinant = a.x * b.y - a.y * b.x;
+    // A projection that flattens the picture has no single line here; the view axis stands in.
+    if (determinant == 0.0f) return {};
+    // Cramer's rule for a.x * x + a.y * y = rightA and b.x * x + b.y * y = rightB.
+    const auto solve = [&](float rightA, float rightB, float z) -> Vector3 {
+        return {(rightA * b.y - a.y * rightB) / determinant,
+                (a.x * rightB - b.x * rightA) / determinant, z};
+    };
+    // The start has z = 0, which leaves the constants a.w and b.w; the step has z = -1 and no
+    // constant part.
+    return {solve(-a.w, -b.w, 0.0f), solve(a.z, b.z, -1.0f)};
+}
+
+// The depth at which the line crosses the projection's near plane, where clip.z = -clip.w.
+// Nullopt when it runs along that plane or crosses it only behind the eye, as can happen with a
+// tilted near plane.
+std::optional<float> NearPlaneDepth(const Matrix4x4& projection, const SightLine& line) {
+    const Vector4 rowW = projection.GetRow(3);
+    const Vector4 plane = projection.GetRow(2) + rowW;
+    const float atStart = Vector4::Dot(plane, {line.start.x, line.start.y, line.start.z, 1.0f});
+    // The step is a direction: widening it gives the w of 0 that this needs.
+    const float perDepth = Vector4::Dot(plane, line.step);
+    if (perDepth == 0.0f) return std::nullopt;
+    const float depth = -atStart / perDepth;
+    const Vector3 crossing = line.PointAtDepth(depth);
+    const float w = Vector4::Dot(rowW, {crossing.x, crossing.y, crossing.z, 1.0f});
+    if (w <= 0.0f) return std::nullopt;
+    return depth;
 }
 
 }  // namespace
@@ -84,9 +143,7 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* placement = transform();
-    const Matrix4x4 cameraToWorld =
-        Matrix4x4::TRS(placement->position(), placement->rotation(), Vector3::one);
+    const Matrix4x4 cameraToWorld = PlacementMatrix(*transform());
     // The inverse puts a point 10 units ahead at z = +10; the flip, applied last, makes it -10 as
     // the projection expects.
     return kFlipZ * cameraToWorld.inverse();
@@ -99,14 +156,12 @@
     // instead of infinite. Behind the camera the returned z is negative, which is how callers can
     // tell such points apart.
     const float inverseW = clip.w == 0.0f ? 0.0f : 1.0f / clip.w;
-    return {(clip.x * inverseW + 1.0f) * 0.5f, (clip.y * inverseW + 1.0f) * 0.5f, -view.z};
+    return {ViewportFromNdc(clip.x * inverseW), ViewportFromNdc(clip.y * inverseW), -view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 position) const {
-    // Maps [0, 1] to [-1, 1], the reverse of WorldToViewportPoint: 0.25 becomes -0.5.
-    const Vector3 view = UnprojectAtDepth(projectionMatrix().inverse(), position.x * 2.0f - 1.0f,
-                                          position.y * 2.0f - 1.0f, position.z);
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    const Vector3 view = SightLineThrough(projectionMatrix(), position).PointAtDepth(position.z);
+    return ViewToWorldMatrix(*transform()).MultiplyPoint3x4(view);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 position) const {
@@ -128,11 +183,19 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 position) const {
-    const Vector3 start = ViewportToWorldPoint({position.x, position.y, nearClipPlane_});
-    const Vector3 end = ViewportToWorldPoint({position.x, position.y, farClipPlane_});
-    // Both ends are unprojected, so an orthographic camera gets parallel rays with separate
-    // starts, while perspective rays spread out.
-    return {start, end - start};
+    const Matrix4x4 projection = projectionMatrix();
+    const SightLine line = SightLineThrough(projection, position);
+    float startDepth = nearClipPlane_;
+    // The clip plane settings do not reach a custom projection, which has a near plane of its own.
+    if (customProjection_) {
+        startDepth = NearPlaneDepth(projection, line).value_or(nearClipPlane_);
+    }
+    const Matrix4x4 viewToWorld = ViewToWorldMatrix(*transform());
+    // An orthographic camera's lines share one step and differ in their starts, so its rays are
+    // parallel, while perspective rays spread out. The step always leads away from the camera,
+    // whatever the far clip plane is.
+    return {viewToWorld.MultiplyPoint3x4(line.PointAtDepth(startDepth)),
+            viewToWorld.MultiplyVector(line.step)};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 position) const {
